When the list of the kept release passes its checksum but breaks a rule, a rollback only says that the list is damaged. That gives no hint which entry is at fault or why. A kept file that has gone missing, or has been replaced by a folder, is not noticed while the rollback is planned; it comes up only later, when the files are linked back. Planning should name the offending line and its fault, and should refuse when a file to be restored is not there to link. Lists accepted or refused today must stay so, and a failed checksum keeps its present message.

I start from what a person sees when a rollback is refused. plan_rollback calls parse_list, and on false it sets why to "the list of the kept release is damaged". That one text covers a failed checksum, a wrong header, an unknown line kind, a folder index out of range, a bad name, a missing inode and a surplus word. All these causes collapse into a single bool on the way up.

The causes are not equally interesting. A failed unseal means that the bytes changed after they were written, and no line in them can be trusted, so there is little more to say. A list that unseals but then breaks a rule is different: its bytes are exactly what was sealed, so the fault lies in what was written or in what this reader expects. In that case the line number and the rule are what someone needs in order to go further.

The second gap is in what plan_rollback promises by returning true. It parses the list and reads the kept manifest, but it never looks at the kept entries that the plan's files name in source. If k0 has vanished from the kept folder, the plan still comes back as good. The absence is found only when link_kept_files tries to link that entry into the install tree. By then the run has probably begun writing and has to undo its work, which is a poor time to learn something that one fstatat per file could have told it.

For the reasons, I give parse_kept_dir, parse_kept_file and parse_list a string that receives what is wrong. The long conditions in the two line parsers have to be split, because one condition joined by || cannot say which part failed. Each part becomes its own test with its own text. A small helper, refuse, stores the reason and returns false, so each test in the two line parsers stays a single if with one return and the functions keep their early returns.

I considered a second pass that runs only after a refusal and works out the reason. It would leave the parsers untouched, but it would state every rule twice, and the two statements could drift apart. An enum of causes would also work, but it would need a table of texts and could not easily carry the offending index or name. Filling a string at the point of refusal is the shortest form, and it matches how why is already used in plan_rollback.

The set of accepted lists must not move. The present conditions are plain disjunctions that end in return false, so testing their parts one after another in the same order refuses exactly the same lines. Extraction still comes first, so dir.parent and file.dir are compared only after they have been read. The check for a surplus word still happens after the line has parsed, as it does now.

Line numbers count from 1, and line 1 is the header. Take a body with the header, then "d 0 0 bin 0", then "f 3 k0 app 0". The plan then holds two folders, the root and bin, so index 3 is out of range. Today why is "the list of the kept release is damaged". With the new lines it is "the list of the kept release is damaged (line 3: folder 3 is not listed before it)".

The unseal call moves from parse_list to plan_rollback. That lets a checksum failure keep its present text exactly, without a line number that would mean nothing for such bytes. The more detailed message begins with the same words and adds the reason in parentheses, the way because adds the text of errno. Anything that searches for the present words still finds them, while a comparison with the whole text would notice the difference for a sealed list that breaks a rule.

The reasons quote names as they stand in the list, that is, still escaped. A name may hold a newline or other control byte, and printing the decoded form could split the message over several lines. The kept word has not passed any check when it is refused, so it goes through escape before it is quoted. When a name itself fails unescape_component, I only say that it is not a single path component.

For the kept entries I add check_kept_entries, which walks plan.files and calls fstatat on each source inside the kept folder. It uses AT_SYMLINK_NOFOLLOW, because a kept link is kept as a link, and whether its target exists says nothing about whether it can be restored. A dangling link therefore passes, as it should. A folder under a kept name is refused with EISDIR, because a folder cannot be hard-linked.

The message for a missing entry is "cannot restore " followed by the file's name and the errno text. If the list keeps app as k0 and k0 is gone, plan_rollback returns true today. With the new lines it returns false, and why is "cannot restore app (No such file or directory)". Rollback already tests the result of plan_rollback, so the refusal needs no new handling there.

I run this check last, after the kept manifest has been read. An unreadable manifest is then still reported first, and the errno test that follows read_record stays directly behind it. The plan's removals are not checked, because they name files that the update added and nothing is kept for them. The cost is one fstatat for each file to restore, which is small next to linking the same files.

The check does not replace the test at link time. An entry could still fail to link for another reason, such as a link limit, so the linking step has to keep its own error path. The check only moves a refusal that can be foreseen to the planning stage. It also does not judge the content of a kept file, since the list records no digest for one.

A test should pin down several cases. A list sealed with seal_journal and holding one bad line should give that line's number and fault, at least for an index out of range, an added file without an inode and a surplus word. A list with one byte altered should keep the bare message. With a kept entry removed, plan_rollback should return false and name the installed file, while a kept dangling link should still give a plan. A sound list with an added folder and an added file should yield the same dirs, files and removals as before.

@@ -3,9 +3,10 @@
  * and, once settled, in .updater/previous. Later it turns that release back into a rollback plan.
  * build_next links each installed entry a plan file replaces under a k<index> name, copies the
  * current manifest and writes a sealed list of folders and files. parse_list reads the list back
- * into a Plan of files to restore and paths to remove. link_kept_files then links the kept inodes
- * into the install tree as temporaries and records each inode. The kept folder also holds the boot
- * count.
+ * into a Plan of files to restore and paths to remove, or says which line is wrong and why.
+ * check_kept_entries looks for each kept entry while the rollback is still being planned.
+ * link_kept_files then links the kept inodes into the install tree as temporaries and records each
+ * inode. The kept folder also holds the boot count.
  */
 #include "kept.h"
 
@@ -35,12 +36,20 @@
 //   updater kept 1
 //   d <parent> <added 0|1> <name> <inode made>
 //   f <folder> <kept name, or - for an added file> <name> <inode made>
+// A reason that names a line counts from 1, the header.
 const char *const kListHeader = "updater kept 1";
 // 64 MiB, the most list bytes plan_rollback will read.
 constexpr size_t kMostListBytes = size_t{64} << 20;
 
 // strerror reads errno, so this must be called before anything else can change it.
 std::string because(const std::string &what) { return what + " (" + strerror(errno) + ")"; }
+
+// Says what is wrong with a line of the list; always false, so a parser can return it.
+bool refuse(std::string &wrong, const std::string &reason)
+{
+    wrong = reason;
+    return false;
+}
 
 std::string kept_name(size_t index)
 {
@@ -208,16 +217,24 @@
 
 namespace {
 
-bool parse_kept_dir(std::istringstream &words, Plan &plan)
+// The reasons quote names as the list has them, still escaped, so that each stays on one line.
+bool parse_kept_dir(std::istringstream &words, Plan &plan, std::string &wrong)
 {
     PlanDir dir;
     int added = -1;
     std::string name;
+    if (!(words >> dir.parent >> added >> name >> dir.made))
+        return refuse(wrong, "a folder's fields are missing or malformed");
+    if (dir.parent >= plan.dirs.size())
+        return refuse(wrong, "parent folder " + std::to_string(dir.parent) +
+                                 " is not listed before it");
+    if (added != 0 && added != 1)
+        return refuse(wrong, "the added flag is " + std::to_string(added) + ", not 0 or 1");
+    if (!unescape_component(name, dir.name))
+        return refuse(wrong, "the folder's name is not a single path component");
     // An added folder must carry its inode, because the rollback removes it.
-    if (!(words >> dir.parent >> added >> name >> dir.made) || dir.parent >= plan.dirs.size() ||
-        (added != 0 && added != 1) || !unescape_component(name, dir.name) ||
-        (added == 1 && dir.made == 0))
-        return false;
+    if (added == 1 && dir.made == 0)
+        return refuse(wrong, "added folder " + name + " has no inode");
     // Every folder exists now; one the update added goes when empty.
     dir.remove = added == 1;
     // An existing folder needs no inode, so made is cleared.
@@ -227,24 +244,29 @@
     return true;
 }
 
-bool parse_kept_file(std::istringstream &words, Plan &plan)
+bool parse_kept_file(std::istringstream &words, Plan &plan, std::string &wrong)
 {
     PlanFile file;
     std::string kept, name;
-    if (!(words >> file.dir >> kept >> name >> file.made) || file.dir >= plan.dirs.size() ||
-        !unescape_component(name, file.name))
-        return false;
+    if (!(words >> file.dir >> kept >> name >> file.made))
+        return refuse(wrong, "a file's fields are missing or malformed");
+    if (file.dir >= plan.dirs.size())
+        return refuse(wrong, "folder " + std::to_string(file.dir) + " is not listed before it");
+    if (!unescape_component(name, file.name))
+        return refuse(wrong, "the file's name is not a single path component");
     // A "-" file was added by the update, so it becomes a removal that must name its inode.
     if (kept == "-") {
         if (file.made == 0)
-            return false;
+            return refuse(wrong, "added file " + name + " has no inode");
         plan.removals.push_back(file);
         return true;
     }
+    if (!is_kept_name(kept))
+        return refuse(wrong, "kept name " + escape(kept) + " is not k and a number");
     // A replaced file cannot sit in a folder the update added, because that folder did not exist
     // before the update.
-    if (!is_kept_name(kept) || plan.dirs[file.dir].remove)
-        return false;
+    if (plan.dirs[file.dir].remove)
+        return refuse(wrong, "replaced file " + name + " is in a folder the update added");
     file.source = kept;
     file.is_new = false;
     // made is cleared here; link_kept_files fills in the inode when it links the kept entry.
@@ -253,24 +275,41 @@
     return true;
 }
 
-bool parse_list(const std::string &text, Plan &plan)
-{
-    std::string body, line;
-    // The list carries the same closing checksum line as the journal.
-    if (!unseal(text, body))
-        return false;
+// Reads the unsealed body of the list. False with wrong naming the line and its fault.
+bool parse_list(const std::string &body, Plan &plan, std::string &wrong)
+{
     std::istringstream lines(body);
+    std::string line;
     if (!std::getline(lines, line) || line != kListHeader)
-        return false;
-    while (std::getline(lines, line)) {
+        return refuse(wrong, std::string("line 1: the header is not \"") + kListHeader + "\"");
+    for (size_t number = 2; std::getline(lines, line); ++number) {
         std::istringstream words(line);
-        std::string kind, rest;
+        std::string kind, rest, reason;
         words >> kind;
-        const bool parsed = kind == "d"   ? parse_kept_dir(words, plan)
-                            : kind == "f" ? parse_kept_file(words, plan)
-                                          : false;
-        if (!parsed || (words >> rest))
-            return false;
+        bool parsed = kind == "d"   ? parse_kept_dir(words, plan, reason)
+                      : kind == "f" ? parse_kept_file(words, plan, reason)
+                                    : refuse(reason, "it is neither a d line nor an f line");
+        if (parsed && (words >> rest))
+            parsed = refuse(reason, "more words follow its last field");
+        if (!parsed)
+            return refuse(wrong, "line " + std::to_string(number) + ": " + reason);
+    }
+    return true;
+}
+
+// Every file to restore must still have its kept entry, so that a rollback that cannot be finished
+// is refused while it is planned. A kept link counts by itself, whatever it leads to.
+bool check_kept_entries(int folder, const Plan &plan, std::string &why)
+{
+    for (const PlanFile &file : plan.files) {
+        struct stat st;
+        if (fstatat(folder, file.source.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                continue;
+            errno = EISDIR;  // a folder cannot be linked back
+        }
+        why = because("cannot restore " + file.name);
+        return false;
     }
     return true;
 }
@@ -294,8 +333,15 @@
         return false;
     }
     plan = Plan();
-    if (!parse_list(text, plan)) {
+    std::string body, wrong;
+    // The list carries the same closing checksum line as the journal. When that fails, no line of
+    // it can be trusted, so none is named.
+    if (!unseal(text, body)) {
         why = "the list of the kept release is damaged";
+        return false;
+    }
+    if (!parse_list(body, plan, wrong)) {
+        why = "the list of the kept release is damaged (" + wrong + ")";
         return false;
     }
     // A missing kept manifest only sets has_manifest to false; any other read error fails.
@@ -304,7 +350,7 @@
         why = because("cannot read the kept release's manifest");
         return false;
     }
-    return true;
+    return check_kept_entries(folder.get(), plan, why);
 }
 
 bool link_kept_files(int install, int records, Plan &plan, std::string &why)
